The tests for the text-based C++, Java, C# and Rust parsers can hide faults. Calls, dependencies, routes and summaries of all four languages share one test, so a fatal failure for Java skips the C# and Rust checks. A misspelt language name silently runs the Rust parser. The C++ "no calls" check also passes when the function is not found.

Please let each language pass or fail on its own, and make unknown language names fail. Also cover C++, C# and Rust texts without symbols, and snippets with inner braces, neighbouring functions and a later unclosed head.

The test RelationsDependenciesAndRoutesPerLanguage parses four texts one after the other and checks each result. Two of its checks are fatal: the Java member list must have two entries before first() is used, and the C# result must hold exactly one route. If the Java count is wrong, the test function returns at that point. The C# and Rust checks then never run, and neither does the closing loop over source mode and notices. The report names a single test for four languages, so it also says little about which parsers are sound.

I split it into one test per language, each keeping its own text and its own expectations. A fatal check then ends only the test it stands in. If the Java member count is off, JavaKeepsCallsOnTheCallingMember fails, while the C++, C# and Rust tests still report. Every expected value stays as it is, because the parsers are not changing.

A table over the four languages would be the other obvious shape, but it does not suit these checks. C++ is expected to record no calls, Java records them on a member inside the class, Rust names the caller on the called function, and the C# text is about a route. One row type would need fields that most rows leave blank, and the code reading them would have to branch by language. Four short tests say the same thing more directly.

The part that really is common is the loop at the end, which requires an empty analysisSourceMode and an empty analysisNotices for each result. It moves into a small helper, expectNoModeOrNotices, which each of the four tests calls once. A failure in the helper reports the helper's own line, but the name of the running test tells which language it concerns. The remark that a missing key also reads as empty moves along with it, since it is still true.

The C++ part has a quieter weakness. It asks topLevel for `a` and expects the list of calls to be empty. topLevel returns an empty map for an unknown name, and relationNames turns a missing key into an empty list. If the parser lost `a`, this check would therefore still pass, and only the summary count might reveal the loss. I fetch the symbol first, assert that its map is not empty, and only then look at its calls. The present comment says that the two counted symbols are `a` and `b`, so this holds today.

For Java I also check that the first member is called `a`. The calls are read from first(), and the comment there speaks of the member `a`, but nothing ties the two together. With the name pinned, a change in member order gives a clear message instead of a puzzling difference in the calls.

The next problem is in runFallback. After the tests for cpp, java and csharp, everything else goes to parseRust, and the comment there admits it. For a row that expects symbols, a misspelt language would probably show up as a mismatch. For a row whose expected string is empty, it need not show up at all.

Take the text `  int Size() => 1;` with the language written as `cs` and an empty expected string. Under the present lines none of the three comparisons matches, so the text goes to parseRust. There is no Rust declaration in it, so the result is probably an empty symbol list, briefSymbols gives an empty string, and the row passes without the C# parser ever running. Under the new lines `cs` matches none of the four names. ADD_FAILURE reports that there is no fallback parser for language cs, and the row fails.

Returning an empty map without ADD_FAILURE would not be enough, because that map also renders as an empty string and would satisfy the same row. A fatal assertion is not possible there either, since runFallback returns a value and GoogleTest's ASSERT macros need a void function. ADD_FAILURE works in any function, so it is the right tool. An enum for the language would catch the mistake at compile time, but it would touch every row of the table for the same gain, so I keep the strings.

This matters more now because I want rows that expect nothing. For C++ a lone prototype should give no symbols, for C# a lone member with an arrow body, and for Rust a `pub(crate)` function together with an `async` one. The C# expectation follows from the neighbouring row, where `Size` has an arrow body and is missing from the expected symbols. The C++ and Rust rows rest on the same kind of omission, which the other rows of the table probably record already. Such rows document a limit of the parsers, and a parser that learns to find more will have to update them.

The snippet test has one C++ text and one unclosed Rust text. The Rust head `fn f() {` stands on line 3, and the expected window is the head with two lines on each side. Two lines above line 3 is line 1, so a parser that always began the window at the start of the text would give the same answer. With another line `z` in front, the head moves to line 4. The expected snippet stays `a` through `d` and must not contain `z`. That input separates the two behaviours, and it follows from the stated rule.

The C++ snippet text has a single function whose only braces are its own. It cannot tell the matching closing brace from the first one met, nor show that a snippet stops before the next function. I add a function `sign` with an `if` block inside, whose snippet must reach the last brace. I also add a function `second` between two others, whose snippet must hold neither neighbour. Both expectations come from the existing comment that a snippet runs from the head to its closing brace.

Unlike the relation checks, all the snippet checks have the same form: a language, a text, a symbol name and the expected snippet. Here a table does fit, so I turn the snippet test into a parameterised one with five rows, using NamedBy for the names and a PrintTo overload as the symbol table does. Each row first asserts that the symbol exists, so a missing declaration is reported as such and not as a difference from an empty snippet. The two present texts remain as rows with the same expected snippets.

I keep every window row in Rust and every brace row in C++, because that is what the present checks establish. Whether all the parsers cut snippets through the same code would still have to be checked, and I do not want a test to assume it. A head on the very first line is also left alone, since the present rule does not say whether the window then shrinks or shifts. Finally, the opening comment has to describe the new arrangement, with a test per language and a second table for snippets, and the note on the language field should say that any other value fails the test.

@@ -1,9 +1,10 @@
 /*
  * Feeds short C++, Java, C# and Rust texts straight to SymbolParser and checks what its text-based
  * parsers find. A table of cases goes through runFallback, which picks the parser by language, and
- * briefSymbols, which turns the result into one line to compare. Separate tests then look at what
- * that line leaves out: calls, dependencies, routes, summaries and snippets. The last test runs
- * the whole engine on a broken C++ file to show that these results reach its output.
+ * briefSymbols, which turns the result into one line to compare. That line leaves out the rest of
+ * the result, so a test per language looks at calls, dependencies, routes and summaries, and a
+ * second table at snippets. The last test runs the whole engine on a broken C++ file to show that
+ * these results reach its output.
  */
 #include "analysis/SymbolParser.h"
 #include "fallbacks_support.h"
@@ -25,7 +26,8 @@
 struct FallbackCase {
     // Becomes the test name through NamedBy, so no two rows may share it.
     const char* name;
-    const char* language; // cpp, java, csharp or rust
+    // cpp, java, csharp or rust; runFallback fails the test for any other value.
+    const char* language;
     const char* text;
     // Symbols as `kind name @line`, joined with "; ", with the members of a type in square
     // brackets after it. Empty when nothing may be found.
@@ -51,9 +53,12 @@
         return parser.parseJava(QStringLiteral("/nowhere/A.java"), text);
     if (language == QLatin1String("csharp"))
         return parser.parseCSharp(QStringLiteral("/nowhere/A.cs"), text);
-    // Rust is what remains after the three tests above, so a row with any other language name is
-    // parsed as Rust as well.
-    return parser.parseRust(QStringLiteral("/nowhere/a.rs"), text);
+    if (language == QLatin1String("rust"))
+        return parser.parseRust(QStringLiteral("/nowhere/a.rs"), text);
+    // The empty map alone would satisfy a row that expects no symbols, so a misspelt language has
+    // to be reported here.
+    ADD_FAILURE() << "no fallback parser for language " << language.toStdString();
+    return QVariantMap();
 }
 
 // The order is that of the parser's passes, not of the lines: in Rust, `function new @3` comes
@@ -95,6 +100,7 @@
     {"cppBareMacroLineStartsNoHead", "cpp",
      "TEST_END\n\nTEST_BEGIN(test_one) {\n}\nTEST_END\nMY_API int\nexported(void) {\n}\n",
      "function exported @6"},
+    {"cppPrototypeAloneGivesNothing", "cpp", "int declared(int a);\n", ""},
     // Java
     {"javaEachTypeTakesTheMethodsOfItsBody", "java",
      "class A {\n  A() {}\n  void a() {}\n}\nclass B {\n  public B() {\n  }\n  void b() {}\n}\n",
@@ -126,6 +132,7 @@
      "class C {\n  int Size() => 1;\n  void Run() {\n    if (x) {\n    } else if (y) {\n    }\n    int n = 1;\n"
      "    var total = 2;\n  }\n}\n",
      "class C @1; method Run @3; variable total @8"},
+    {"csharpArrowBodyAloneGivesNothing", "csharp", "  int Size() => 1;\n", ""},
     // Rust
     {"rustPublicDetailAndTypes", "rust",
      "fn publish() {}\npub fn open<T: Clone>(x: T) {}\npub(crate) fn hidden() {}\nasync fn later() {}\n"
@@ -135,6 +142,8 @@
      "struct Point;\nimpl Point {\n    fn new() -> Self { Point }\n}\nimpl<T> fmt::Display for Wrapper<T> {\n}\n"
      "impl Later where T: Copy {\n}\n",
      "function new @3; struct Point @1; impl Wrapper<T> @5"},
+    {"rustRestrictedAndAsyncFunctionsGiveNothing", "rust",
+     "pub(crate) fn hidden() {}\nasync fn later() {}\n", ""},
 };
 
 // Carries no state; each case brings its text with it.
@@ -152,20 +161,36 @@
 INSTANTIATE_TEST_SUITE_P(CFamilyFallbackTexts, CFamilyFallbackTest, ::testing::ValuesIn(kCases),
                          NamedBy<&FallbackCase::name>());
 
-// Uses one small text per language in which `a` calls `b`, except for C#, where the text registers
-// a route instead. The languages differ in where the call is recorded, if at all.
-TEST(CFamilyFallbackResult, RelationsDependenciesAndRoutesPerLanguage)
+// The parsers themselves set no source mode and no notices. A missing key reads as empty too, so
+// this holds whether the keys are absent or blank.
+void expectNoModeOrNotices(const QVariantMap& result)
+{
+    EXPECT_TRUE(result.value("analysisSourceMode").toString().isEmpty());
+    EXPECT_TRUE(result.value("analysisNotices").toList().isEmpty());
+}
+
+// The next four tests use one small text per language, so a failed ASSERT ends the checks of its
+// own language only. In the texts `a` calls `b`, except for C#, where the text registers a route
+// instead. The languages differ in where the call is recorded, if at all.
+TEST(CFamilyFallbackResult, CppKeepsNoCalls)
 {
     const QVariantMap cpp =
         runFallback(QStringLiteral("cpp"),
                     QStringLiteral("#include <vector>\nvoid a() {\n  b();\n}\nvoid b() {\n}\n"));
+    const QVariantMap caller = topLevel(cpp, QStringLiteral("a"));
+    // A symbol that was not found would have no calls either.
+    ASSERT_FALSE(caller.isEmpty());
     // `a` plainly calls `b` here, yet the C++ fallback records no calls.
-    EXPECT_TRUE(relationNames(topLevel(cpp, QStringLiteral("a")), "calls").isEmpty());
+    EXPECT_TRUE(relationNames(caller, "calls").isEmpty());
     EXPECT_EQ(cpp.value("dependencies").toList().size(), 1);
     // Only top-level symbols are counted: `a` and `b` here, but one for the Java text below, whose
     // two methods are members of `A`.
     EXPECT_EQ(cpp.value("summary").toString(), QStringLiteral("2 top-level symbols"));
-
+    expectNoModeOrNotices(cpp);
+}
+
+TEST(CFamilyFallbackResult, JavaKeepsCallsOnTheCallingMember)
+{
     const QVariantMap java = runFallback(
         QStringLiteral("java"),
         QStringLiteral(
@@ -173,11 +198,16 @@
     const QVariantList javaMembers = topLevel(java, QStringLiteral("A")).value("members").toList();
     // Checked before first() is used, which needs a list that is not empty.
     ASSERT_EQ(javaMembers.size(), 2);
+    EXPECT_EQ(javaMembers.first().toMap().value("name").toString(), QStringLiteral("a"));
     // Java records the call on the member `a` inside the class, not on a top-level symbol.
     EXPECT_EQ(relationNames(javaMembers.first().toMap(), "calls"), QStringList{"b"});
     EXPECT_EQ(java.value("dependencies").toList().size(), 1);
     EXPECT_EQ(java.value("summary").toString(), QStringLiteral("1 top-level symbols"));
-
+    expectNoModeOrNotices(java);
+}
+
+TEST(CFamilyFallbackResult, CSharpFindsTheMappedRoute)
+{
     const QVariantMap csharp = runFallback(
         QStringLiteral("csharp"),
         QStringLiteral(
@@ -187,7 +217,11 @@
     ASSERT_EQ(csharp.value("routes").toList().size(), 1);
     EXPECT_EQ(csharp.value("routes").toList().first().toMap().value("path").toString(),
               QStringLiteral("/items"));
-
+    expectNoModeOrNotices(csharp);
+}
+
+TEST(CFamilyFallbackResult, RustNamesTheCallerOnTheCalledFunction)
+{
     const QVariantMap rust =
         runFallback(QStringLiteral("rust"),
                     QStringLiteral("use std::fmt;\npub fn a() {\n    b();\n}\nfn b() {}\n"));
@@ -198,28 +232,61 @@
     // the call.
     EXPECT_EQ(relationNames(topLevel(rust, QStringLiteral("b")), "calledBy"), QStringList{"a"});
     EXPECT_EQ(rust.value("dependencies").toList().size(), 1);
-    // The parsers themselves set no source mode and no notices. A missing key reads as empty too,
-    // so this holds whether the keys are absent or blank.
-    for (const QVariantMap& result : {cpp, java, csharp, rust}) {
-        EXPECT_TRUE(result.value("analysisSourceMode").toString().isEmpty());
-        EXPECT_TRUE(result.value("analysisNotices").toList().isEmpty());
-    }
+    expectNoModeOrNotices(rust);
+}
+
+// One source text and the snippet that one of its declarations must carry.
+struct SnippetCase {
+    // Becomes the test name through NamedBy, so no two rows may share it.
+    const char* name;
+    const char* language; // The same names as in FallbackCase.
+    const char* text;
+    // The top-level symbol whose snippet is compared.
+    const char* symbol;
+    const char* snippet;
+};
+
+void PrintTo(const SnippetCase& c, std::ostream* out)
+{
+    *out << c.name;
 }
 
 // A snippet runs from the head to its closing brace, without the blank lines before it or the line
 // end after it. If the brace is missing, a fixed window of lines is used instead.
-TEST(CFamilyFallbackResult, SnippetsAreTheDeclarationsBlocks)
-{
-    const QVariantMap cpp = runFallback(
-        QStringLiteral("cpp"), QStringLiteral("\n\nint add(int a, int b) {\n  return a + b;\n}\n"));
-    EXPECT_EQ(topLevel(cpp, QStringLiteral("add")).value("snippet").toString(),
-              QStringLiteral("int add(int a, int b) {\n  return a + b;\n}"));
+constexpr SnippetCase kSnippetCases[] = {
+    {"cppBlankLinesAndLineEndAreLeftOut", "cpp",
+     "\n\nint add(int a, int b) {\n  return a + b;\n}\n", "add",
+     "int add(int a, int b) {\n  return a + b;\n}"},
+    {"cppInnerBracesDoNotEndTheBlock", "cpp",
+     "int sign(int a) {\n  if (a) {\n    return 1;\n  }\n  return 0;\n}\n", "sign",
+     "int sign(int a) {\n  if (a) {\n    return 1;\n  }\n  return 0;\n}"},
+    {"cppNeighboursAreLeftOut", "cpp",
+     "void first() {\n}\nint second(int a) {\n  return a;\n}\nvoid third() {\n}\n", "second",
+     "int second(int a) {\n  return a;\n}"},
     // No closing brace: the line with two lines around it.
-    const QVariantMap open =
-        runFallback(QStringLiteral("rust"), QStringLiteral("a\nb\nfn f() {\nc\nd\ne\n"));
-    EXPECT_EQ(topLevel(open, QStringLiteral("f")).value("snippet").toString(),
-              QStringLiteral("a\nb\nfn f() {\nc\nd"));
-}
+    {"rustOpenBlockTakesTheLinesAround", "rust", "a\nb\nfn f() {\nc\nd\ne\n", "f",
+     "a\nb\nfn f() {\nc\nd"},
+    // One line further down, the window no longer begins with the text.
+    {"rustOpenBlockLeavesEarlierLinesOut", "rust", "z\na\nb\nfn f() {\nc\nd\ne\n", "f",
+     "a\nb\nfn f() {\nc\nd"},
+};
+
+// Carries no state; each case brings its text with it.
+class CFamilySnippetTest : public ::testing::TestWithParam<SnippetCase> {};
+
+TEST_P(CFamilySnippetTest, SnippetIsTheDeclarationsBlock)
+{
+    const SnippetCase& c = GetParam();
+    const QVariantMap result =
+        runFallback(QString::fromUtf8(c.language), QString::fromUtf8(c.text));
+    const QVariantMap symbol = topLevel(result, QString::fromUtf8(c.symbol));
+    // Tells a declaration that was not found from one with a wrong snippet.
+    ASSERT_FALSE(symbol.isEmpty()) << "no top-level symbol " << c.symbol;
+    EXPECT_EQ(symbol.value("snippet").toString(), QString::fromUtf8(c.snippet));
+}
+
+INSTANTIATE_TEST_SUITE_P(CFamilySnippetTexts, CFamilySnippetTest,
+                         ::testing::ValuesIn(kSnippetCases), NamedBy<&SnippetCase::name>());
 
 // A C++ file whose tree yields no symbols answers the fallback's.
 TEST(CFamilyFallbackEndToEnd, CppWithoutTreeSymbolsAnswersTheFallback)
